The cache action tests can only release all kept completion links together, so they cannot tell which report finished an action. The restart case says that only the second start's link counts, yet it checks just a total of one, and a stale report that wrongly finished the restarted action would give the same total. Let the recording port deliver a single chosen report while the others stay kept. Use it to check that stale reports leave a restarted action waiting, and that two actions waiting on one port are each finished by their own report, in either order.

The loop at the end of `complete()` calls each link in turn and adds one to `finished` for every nonzero answer. The caller gets a single total, after all the links have been called. That is enough to ask how many reports finished something. It cannot say which report did, or what state the action was in between two reports.

The restart case in the late-report test needs exactly that. It starts an action, halts it, starts it again and expects `port.complete()` to be 1 and `finishedCount` to be 1. The comment there says that only the link from the second start finishes the action, but neither check establishes it. For `CacheDLLAction`, the port should hold three links at that point: one from the first start, one from the halt and one from the second start. If the actions behave as the comment says, the answers are 0, 0 and 1, and the total is 1. If the stale first link wrongly finished the restarted action, the answers would probably be 1, 0 and 0, because the action would already be inactive when the later links arrive. The total would still be 1, so the present lines accept both behaviours.

I therefore give `RecordingPort` a `completeOne(index)` that calls one kept link, counted from the oldest, and returns whether that link reported a finish. A small `pending()` gives the number of links still kept. With these, the restart case calls the stale links one by one before the real one. In the faulty sequence above, the first `completeOne(0)` would return true where the test expects false, and `isActive()` would be 0 where it expects 1. In the correct sequence, both stale calls return false, the action remains active, and the final `complete()` still returns 1.

Another way would be for `complete()` to return a list of answers instead of a count. That would identify the link that finished, but it would not let a test look at the action between two reports, and it would change what the existing callers compare against. Adding a separate call leaves `complete()` and its checks as they are. I also choose an index over a simple "next link" call, because background reads can end in any order, and a test should be able to deliver the newer report first.

The link has to leave the kept list before it is called. A finish callback can start further work, which may make a new request and append to the same vector during the call. If `completeOne` called the link in place and erased it afterwards, the vector could reallocate while one of its elements was in use. Moving the link into a local and erasing its slot first avoids this. I use `at()` for the access, so that a wrong index in a test throws instead of reading past the end.

The number of stale links differs between the two forms, because a halted DLL cache passes a link again and a halted resource cache does not. I do not want to write 2 and 1 into the shared loop. Instead, the test reads `pending()` after the halt, requires it to be above zero so that the loop over stale links cannot be empty, and checks that the second start adds exactly one link. The original two checks then follow unchanged.

A second test covers two actions that wait on the same port. `ResourceCachePort` takes a link with each background request, so a report belongs to the action that made the request. The test starts a DLL cache and a resource cache and completes index 0 or index 1 first. With index 1 first, the resource action must be inactive, the DLL action must still be active and `finishedCount` must be 1. The remaining link then sits at index 0, and calling it must finish the DLL action and bring the count to 2.

The comment at the top of the file says that links are held until `complete()` fires them. That is no longer the whole story once a single link can be fired, so the sentence has to mention both calls. The actions themselves need no change, since this concerns only what the tests can observe.

@@ -1,7 +1,8 @@
 /*
  * Tests the four cache actions against a port that records every request. RecordingPort installs
  * itself as the cache port for its lifetime, logs each call as a string, and holds clones of
- * completion links until complete() fires them; with completeAtOnce set, it fires them inside the
+ * completion links until complete() fires them all or completeOne() fires a chosen one; with
+ * completeAtOnce set, it fires them inside the
  * request instead. make() builds an action from script arguments and attaches a finish callback
  * that increments finishedCount, which the tests compare against expected counts. The cases cover
  * the calls made on start and halt, reports that arrive too late, factory refusals, a script queue
@@ -77,6 +78,17 @@
       finished += l->call() != 0;
     return finished;
   }
+  // Calls one kept link, counted from the oldest, while the others stay kept; answers whether
+  // it reported that it finished something.
+  bool completeOne(std::size_t index)
+  {
+    // Taken out before the call, because the call may make a new request.
+    const std::unique_ptr<OMLink> chosen = std::move(kept_.at(index));
+    kept_.erase(kept_.begin() + static_cast<std::ptrdiff_t>(index));
+    return chosen->call() != 0;
+  }
+  // How many links are kept and not yet called.
+  std::size_t pending() const { return kept_.size(); }
 
   Log calls;
   bool completeAtOnce = false;
@@ -272,7 +284,15 @@
       action = make(name, words);
       action->start();
       action->halt();
+      // The links kept so far are stale after the next start; a halted DLL cache has left two.
+      const std::size_t stale = port.pending();
+      ASSERT_GT(stale, 0u);
       action->start();
+      ASSERT_EQ(port.pending(), stale + 1);
+      for (std::size_t i = 0; i < stale; ++i) {
+        EXPECT_FALSE(port.completeOne(0));
+        EXPECT_EQ(action->isActive(), 1);
+      }
       // Only the link from the second start finishes the action.
       EXPECT_EQ(port.complete(), 1);
       EXPECT_EQ(finishedCount, 1);
@@ -284,6 +304,32 @@
     EXPECT_EQ(finishedCount, 1);
     EXPECT_EQ(alone->isActive(), 0);
     alone->halt();
+  }
+}
+
+// Two actions wait on one port: each report finishes the action that asked for it, whichever
+// report comes first.
+TEST_F(CacheActionTest, EachReportFinishesItsOwnAction)
+{
+  for (const std::size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    RecordingPort port;
+    finishedCount = 0;
+    const std::unique_ptr<Action> actions[] = {make("CacheDLLAction", {"a.rsc", "1"}),
+                                               make("CacheResourceAction", {"7", "WAVE", "1"})};
+    for (const auto& action : actions) {
+      ASSERT_NE(action, nullptr);
+      action->start();
+    }
+    ASSERT_EQ(port.pending(), 2u);
+    EXPECT_TRUE(port.completeOne(first));
+    EXPECT_EQ(actions[first]->isActive(), 0);
+    EXPECT_EQ(actions[1 - first]->isActive(), 1);
+    EXPECT_EQ(finishedCount, 1);
+    // The link that is left has moved to the front.
+    EXPECT_TRUE(port.completeOne(0));
+    EXPECT_EQ(actions[1 - first]->isActive(), 0);
+    EXPECT_EQ(finishedCount, 2);
   }
 }
 
